The text commands CMD_SET_JOINT_BOUNDARY_LEVEL and CMD_SET_TASK_BOUNDARY_LEVEL accept one level and use it for both velocity and acceleration. The controller keeps the two apart, so a text client cannot ask for, say, slow speed with brisk acceleration. Let both commands also accept two levels separated by a comma, velocity first, as in "3,7". A single level must keep working exactly as it does today. If either level is out of range or malformed, the command must be refused with the usual codes and must change neither limit.

Both boundary-level commands share one row. It parses the whole text into a single `level`, checks it with `SettingRanges::isMotionLevel`, and then calls `setJointBoundaryCondLevel(level, level)` or `setTaskBoundaryCondLevel(level, level)`. The controller declares these setters with a velocity level and an acceleration level, from 1 (slowest) to 9 (fastest). The restriction to one value therefore comes from this row alone, and a text client has no way to make the two arguments differ.

The natural notation is a comma, because the move commands already use one to separate the axis from the value. With "3,7", velocity gets level 3 and acceleration gets level 7, in the order of the setter's parameters. The existing pair parser does not fit, because its second part is a double: "3,7.5" would parse, and I would then have to reject or round a fractional level. Levels are integers, so each part should go through `_parseAsciiToInt`, as the single level does now.

What I can reuse from the pair parser is its search for the comma. It calls `memchr` and turns the pointer into an index, with -1 when there is no comma. I move that search into a small file-local function, `firstComma`, and call it from both places. The pair parser keeps its test on `at`, so a missing, leading or trailing comma is still refused there with the same message. A file-local function also avoids a new class member, which would need a declaration in the header.

For the text "4", the present row passes 4 for both arguments. In the new row `firstComma` gives -1, the whole text is parsed as the velocity level, and the acceleration level copies it, so the setter again gets 4 and 4. For "3,7", the present row hands all three characters to the integer parser, which should throw at the comma, and the client gets ERR_NUMBER_FORMAT. In the new row the comma is at index 1, so one character is parsed as 3 and the one character after the comma as 7, and the setter is called with 3 and 7.

The malformed cases need no tests of their own in the row. ",7" gives the integer parser a length of 0 for the first part, and "3," gives it a length of 0 for the second part. An empty number should be refused as a format error, which a test should confirm. "3,4,5" leaves "4,5" as the second part, so a third level is refused in the same way that a comma in a single level is refused today. Silently ignoring the extra text would be worse, because the client would believe that it had an effect.

Both parts are parsed before either is checked against the range, and both checks come before the setter call. "3,12" is therefore refused with ERR_ARGUMENT and leaves both limits as they were, and "12,x" reports the format error rather than the range error. A format error thus takes precedence over a range error, as it does for a single level.

The matching read commands answer from `jointVelLevel` and `taskVelLevel`. After "3,7" they should answer 3, assuming the setter stores its first argument there, which still has to be checked. Their answer stays a single integer, because existing clients probably parse it as one, and a second number would break them. Since the acceleration level can now differ, I state beside those rows that only the velocity level is reported. The comment at the top of the file also gains the two accepted forms, as that is where a reader looks for the text conventions.

Tests should send "4" and "3,7" to both the joint and the task command and compare the resulting limits with those of a direct setter call using the same levels. They should also send "3,12", "0,5", ",7", "3," and "3,4,5", and check the code and that the limits are unchanged. A move such as "2,-15.5" should be covered too, because its parser now finds the comma through the shared function.

@@ -5,6 +5,9 @@
  * _asciiRow does not know goes on, with its original bytes, to the binary table of the base class.
  * Text that does not parse throws from the conversion helpers and becomes ERR_NUMBER_FORMAT; a
  * failing command answers with its code as decimal text.
+ *
+ * The two commands that set a boundary level take one level or two: "4" sets velocity and
+ * acceleration to level 4, "3,7" sets velocity to level 3 and acceleration to level 7.
  */
 #include "services/DedicatedAsciiCommServer.h"
 
@@ -29,6 +32,13 @@
 
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
+
+// The index of the first comma among the length characters of the text, or -1 when there is none.
+// The search goes by length and does not stop at a zero byte.
+int firstComma(const char* text, int length) {
+  const void* comma = length > 0 ? std::memchr(text, ',', static_cast<size_t>(length)) : nullptr;
+  return comma ? static_cast<int>(static_cast<const char*>(comma) - text) : -1;
+}
 
 // Throws the runtime_error that _processCmd turns into ERR_NUMBER_FORMAT, so the parsers need no
 // error return. The offending text goes into the message for the log.
@@ -84,8 +94,7 @@
 // after it give -15.5. A missing, leading or trailing comma is refused here; a second comma ends
 // up in the number part and is refused there.
 void DedicatedAsciiCommServer::_pasreAsciiToIntDoublePair(const char* text, int length, int& integer, double& number) {
-  const void* comma = length > 0 ? std::memchr(text, ',', static_cast<size_t>(length)) : nullptr;
-  const int at = comma ? static_cast<int>(static_cast<const char*>(comma) - text) : -1;
+  const int at = firstComma(text, length);
   if (at <= 0 || at == length - 1) malformed("Not matched commna format", text, length);
   integer = _parseAsciiToInt(text, at);
   number = _parseAsciiToDouble(text + at + 1, length - at - 1);
@@ -294,13 +303,19 @@
     }
     case CMD_SET_JOINT_BOUNDARY_LEVEL:
     case CMD_SET_TASK_BOUNDARY_LEVEL: {
-      // The single level is passed for both arguments of the boundary setter.
-      const int level = _parseAsciiToInt(text, dataSize);
-      if (!SettingRanges::isMotionLevel(level)) return ERR_ARGUMENT;
+      // "velocity,acceleration", or a single level that is passed for both arguments of the
+      // boundary setter. An empty part or a second comma is refused by the integer parser.
+      const int comma = firstComma(text, dataSize);
+      const int velocityLevel = _parseAsciiToInt(text, comma < 0 ? dataSize : comma);
+      const int accelerationLevel =
+          comma < 0 ? velocityLevel : _parseAsciiToInt(text + comma + 1, dataSize - comma - 1);
+      // Both are tested before the setter is called, so a refused pair changes neither limit.
+      if (!SettingRanges::isMotionLevel(velocityLevel) || !SettingRanges::isMotionLevel(accelerationLevel))
+        return ERR_ARGUMENT;
       if (cmdId == CMD_SET_JOINT_BOUNDARY_LEVEL)
-        c.setJointBoundaryCondLevel(level, level);
+        c.setJointBoundaryCondLevel(velocityLevel, accelerationLevel);
       else
-        c.setTaskBoundaryCondLevel(level, level);
+        c.setTaskBoundaryCondLevel(velocityLevel, accelerationLevel);
       return DCP_OK;
     }
     case CMD_SET_JOINT_WAYPOINT_TIME:
@@ -333,6 +348,8 @@
       return DCP_OK;
     }
     case CMD_GET_COLLISION_LEVEL: return integer(c.collisionLevel.load());
+    // The boundary levels are answered as one integer, the velocity level; an acceleration level
+    // that was set apart from it is not reported.
     case CMD_GET_JOINT_BOUNDARY_LEVEL: return integer(c.jointVelLevel.load());
     case CMD_GET_TASK_BOUNDARY_LEVEL: return integer(c.taskVelLevel.load());
     case CMD_GET_JOINT_WAYPOINT_TIME: return number(c.defaultJointWaypointTime.load());
